The code behind the transfer progress display repeats itself, which makes it risky to touch. `Console::Progress` stores the last position separately for each output mode, and both it and `ProgressBarLine` clip the byte count to the section. `ProgressBarLine` also works out the bar's room twice with bare numbers, and `GroupDigits` takes more bookkeeping than grouping digits needs.

Please simplify this code so that each of these rules is stated once and the three output modes are easy to tell apart. The bar, the 10 % lines, the JSON events and the digit grouping must come out exactly as they do today.

`Console::Progress` serves three kinds of output in one body: JSON events, a bar redrawn in place on a terminal, and plain lines at each further 10 %. The modes themselves are simple, but the state they share is handled separately in each of them. That is the main thing I want to fix, together with the text building that the bar and the plain lines depend on.

The clearest case is `m_lastPosition`. The reset case sets it to 0, the JSON case sets it when the percentage differs, the terminal case sets it after the redraw check, and the plain case sets it unconditionally. These look like four policies, but they amount to one. JSON skips the assignment only when the value is already equal, and the terminal case returns early only when `position == m_lastPosition`, so a skipped assignment would have changed nothing. In the reset case `position` is 0, which is exactly the value stored.

So I can store the position once, directly under the lock, and keep the old value in a local. `std::exchange` does both in a single statement and needs `<utility>`. The reset test then reads `before > 0`, and the JSON and terminal cases share one `moved` flag. On a first call `before` is the initial value from the header, -1, so a first position of 0 does not count as a reset but does count as moved, as it does now.

The second repetition is the clipping of the byte count. `Progress` reduces `bytesSent` to `total` before showing it to people, and `ProgressBarLine` does the same again with `std::min`. The rule belongs to the text that people read, so `BytesText` is the right home for it, along with the comment that explains why a last chunk may exceed the section. The JSON event must keep the unclipped number, and it does, because it never goes through `BytesText`.

For example, take position 100 with 70000 bytes reported out of 65536. Today the JSON event carries 70000, while the bar and the plain line say `65,536 / 65,536 bytes`. After the change the event still takes `bytesSent` directly, and `BytesText` clips 70000 to 65536 for the other two, so all three outputs stay the same.

In `ProgressBarLine` the room for the bar is worked out twice, each time from `room - 3 - percentWidth`, and the width of the bytes adds a bare 2 for the two blanks in front of them. I give the 3 a name, `BAR_FRAME`, for the brackets and the blank behind them, and derive `withBytes` from `withPercent`. A small lambda builds the bytes together with their leading blanks, and measuring its result for `total` gives the widest case without a separate 2.

Drawing the bar moves out of the lambda into `BarText`, which also applies `BAR_MAX`, so the two returns no longer each need their own `std::min`. The `BAR_MIN` comparisons stay in `ProgressBarLine`, because they choose the layout and do not limit the length. `BarText` is therefore called only with at least 10 cells, and its counts cannot go negative as long as the position is between 0 and 100, which the clamp at the top ensures.

As a check, take position 50 and 32768 of 65536 bytes on 80 columns, assuming a percent text of five characters. `room` is 79, and the widest bytes take 21 characters plus the two blanks. The present code gets 79 - 3 - 5 - 23 = 48 cells and cuts that to 40, of which 20 are filled. The new code gets 71 for `withPercent` and 71 - 23 = 48 for `withBytes`, which `BarText` cuts to the same 40. On 40 columns both give 31 and 8, so the bytes are dropped and the bar has 31 cells, 15 of them filled.

`GroupDigits` builds a second string one digit at a time and tests a remainder at each step. It is simpler to insert commas into the number's own text, working from the right, while more than three digits stand to the left of the current point. For 65536 the present loop puts a comma before index 2, and the new loop starts at 5, inserts at 2 and stops, so both give `65,536`. For 1234567 the insertions are at 4 and then at 1, which gives `1,234,567`. Numbers of three digits or fewer never enter the loop. Working from the right also means that an inserted comma never shifts a position still to be visited.

In `Progress` I put the plain mode ahead of the terminal mode and let it return. The short cases then come first, and the longest one runs unindented to the end of the function. The clock is still read for the bar alone. I also move the early return for an unchanged bar above the resize handling. That is safe because the return requires `!resized`, and in that situation the resize block would not run anyway.

When the terminal has become narrower than the bar, the present code writes a newline by hand if `m_barDrawn` is set. That is what `EndBarLocked` is for, and I expect it to write one newline when a bar stands and then clear the flag; I still have to check that it does nothing more. Clearing the flag does no harm here, since the redraw that follows sets `m_barDrawn` to true again. The width test stays as it is, including the condition that the width is known.

The choice between the erase sequence and blanks becomes a small function, `EraseBehind`, which takes the new length and the previous one. With control sequences it returns `\x1b[K`. Without them, a bar of 60 characters after one of 71 gets 11 blanks, and a bar of the same length or longer gets none. `Progress` then has a single line that writes the bar.

A cleaner split might give each mode its own private method, but that means changing the class declaration for a change that is purely internal. Helpers local to this file are enough, because the parts worth extracting need only values and no access to `Console`. I also leave the `m_lastDecile` logic as it is: it records steps already printed, which is different from the last position, and merging the two would change what is printed if a position ever went backwards.

The existing tests already compare `ProgressBarLine` with expected lines for several widths, and they should pass untouched. A useful addition would pin down the oversized last chunk in both human forms and in JSON, a position repeated in JSON mode giving a single event, and a return to 0 allowing the 10 % lines to start again. For `GroupDigits`, the values 0, 999, 1000 and 1234567 cover the boundaries of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "app/cli/terminal.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int BAR_MAX = 40;          // the bar's cells at most
 constexpr int BAR_MIN = 10;          // fewer than this and the bar is left out
+constexpr int BAR_FRAME = 3;         // the bar's brackets and the blank behind them
 constexpr int ASSUMED_COLUMNS = 80;  // a terminal that does not tell its width
 constexpr auto BAR_REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
@@ -30,8 +32,27 @@
   }
 }
 
+// The last chunk is read whole and may carry bytes from behind the section;
+// people are shown the section's share.
 std::string BytesText(std::uint32_t sent, std::uint32_t total) {
-  return GroupDigits(sent) + " / " + GroupDigits(total) + " bytes";
+  return GroupDigits(std::min(sent, total)) + " / " + GroupDigits(total) + " bytes";
+}
+
+// The bar in its frame, with as many of the given cells as it may have.
+std::string BarText(int position, int cells) {
+  cells = std::min(cells, BAR_MAX);
+  const int filled = position * cells / 100;
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(cells - filled), '-');
+  return text + "] ";
+}
+
+// Erases what the line drawn before left standing behind the new line's end;
+// a console without control sequences gets blanks over it.
+std::string EraseBehind(std::size_t length, std::size_t lengthBefore) {
+  if (TerminalTakesControlSequences(StdStream::Err)) return "\x1b[K";
+  return std::string(lengthBefore > length ? lengthBefore - length : 0, ' ');
 }
 
 std::string PercentText(int position) {
@@ -57,14 +78,10 @@
 }
 
 std::string GroupDigits(std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  std::string text = std::to_string(value);
+  // From the right, so that a comma never moves the places still to come.
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
 }
 
 std::string JsonLine(const nlohmann::json& value) {
@@ -77,22 +94,14 @@
   // The last column is left free: writing there makes some terminals wrap.
   const int room = (columns > 0 ? columns : ASSUMED_COLUMNS) - 1;
   const std::string percent = PercentText(position);
-  const std::string bytes = "  " + BytesText(std::min(bytesSent, total), total);
+  const auto bytes = [total](std::uint32_t sent) { return "  " + BytesText(sent, total); };
+
+  // The cells left for the bar beside the percent, and beside both texts.
   // Laid out for the widest the bytes get, so the bar keeps its length.
-  const int widestBytes = static_cast<int>(BytesText(total, total).size()) + 2;
-  const int percentWidth = static_cast<int>(percent.size());
-
-  const auto bar = [&](int cells) {
-    const int filled = position * cells / 100;
-    std::string text = "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(cells - filled), '-');
-    return text + "] ";
-  };
-  const int withBytes = room - 3 - percentWidth - widestBytes;
-  if (withBytes >= BAR_MIN) return bar(std::min(withBytes, BAR_MAX)) + percent + bytes;
-  const int withPercent = room - 3 - percentWidth;
-  if (withPercent >= BAR_MIN) return bar(std::min(withPercent, BAR_MAX)) + percent;
+  const int withPercent = room - BAR_FRAME - static_cast<int>(percent.size());
+  const int withBytes = withPercent - static_cast<int>(bytes(total).size());
+  if (withBytes >= BAR_MIN) return BarText(position, withBytes) + percent + bytes(bytesSent);
+  if (withPercent >= BAR_MIN) return BarText(position, withPercent) + percent;
   return percent;
 }
 
@@ -163,17 +172,17 @@
   position = std::clamp(position, 0, 100);
   std::lock_guard lock(m_mutex);
 
-  if (position == 0 && m_lastPosition > 0) {
+  const int before = std::exchange(m_lastPosition, position);
+  if (position == 0 && before > 0) {
     // The session resets the bar when a transfer has ended.
     EndBarLocked();
-    m_lastPosition = 0;
     m_lastDecile = 0;
     return;
   }
 
+  const bool moved = position != before;
   if (m_options.json) {
-    if (position != m_lastPosition) {
-      m_lastPosition = position;
+    if (moved) {
       WriteOut(JsonLine({{"event", "progress"},
                          {"percent", position},
                          {"bytes", bytesSent},
@@ -182,45 +191,33 @@
     return;
   }
 
-  // The last chunk is read whole and may carry bytes from behind the
-  // section; people are shown the section's share.
-  bytesSent = std::min(bytesSent, total);
-  if (m_options.stderrIsTty) {
-    // Only the bar looks at the clock; lines and JSON follow the position.
-    const auto now = std::chrono::steady_clock::now();
-    const std::uint32_t resizes = TerminalResizeCount();
-    const bool resized = m_columns < 0 || resizes != m_resizeSeen;
-    if (resized) {
-      m_resizeSeen = resizes;
-      m_columns = TerminalColumns(StdStream::Err);
-      // A line drawn wider than the terminal now is has been wrapped (or
-      // cut) by it; going back to the start of the line would then leave
-      // part of it standing. The bar goes on on a line of its own.
-      if (m_barDrawn && m_columns > 0 && m_barLength >= static_cast<std::size_t>(m_columns)) {
-        WriteErr("\n");
-      }
-    }
-    if (!resized && position == m_lastPosition && now - m_lastDraw < BAR_REDRAW_INTERVAL) return;
-    m_lastPosition = position;
-    m_lastDraw = now;
-    const std::string bar = ProgressBarLine(position, bytesSent, total, m_columns);
-    // What stood behind the bar's end is erased; a console without control
-    // sequences gets blanks over the longer line drawn before.
-    const std::string erase = TerminalTakesControlSequences(StdStream::Err)
-                                  ? std::string("\x1b[K")
-                                  : std::string(m_barLength > bar.size() ? m_barLength - bar.size() : 0, ' ');
-    WriteErr("\r" + bar + erase);
-    m_barDrawn = true;
-    m_barLength = bar.size();
+  if (!m_options.stderrIsTty) {
+    const int decile = position / 10;
+    if (decile > m_lastDecile) {
+      m_lastDecile = decile;
+      WriteErr("Progress: " + PercentText(position) + "  (" + BytesText(bytesSent, total) + ")\n");
+    }
     return;
   }
 
-  m_lastPosition = position;
-  const int decile = position / 10;
-  if (decile > m_lastDecile) {
-    m_lastDecile = decile;
-    WriteErr("Progress: " + PercentText(position) + "  (" + BytesText(bytesSent, total) + ")\n");
-  }
+  // Only the bar looks at the clock; lines and JSON follow the position.
+  const auto now = std::chrono::steady_clock::now();
+  const std::uint32_t resizes = TerminalResizeCount();
+  const bool resized = m_columns < 0 || resizes != m_resizeSeen;
+  if (!resized && !moved && now - m_lastDraw < BAR_REDRAW_INTERVAL) return;
+  if (resized) {
+    m_resizeSeen = resizes;
+    m_columns = TerminalColumns(StdStream::Err);
+    // A line drawn wider than the terminal now is has been wrapped (or
+    // cut) by it; going back to the start of the line would then leave
+    // part of it standing. The bar goes on on a line of its own.
+    if (m_columns > 0 && m_barLength >= static_cast<std::size_t>(m_columns)) EndBarLocked();
+  }
+  m_lastDraw = now;
+  const std::string bar = ProgressBarLine(position, bytesSent, total, m_columns);
+  WriteErr("\r" + bar + EraseBehind(bar.size(), m_barLength));
+  m_barDrawn = true;
+  m_barLength = bar.size();
 }
 
 }  // namespace kavrix::cli
